play_clip never finishes when the recording breaks off while playing, or when playback does not start: it sits there with no message. It should say on standard error what went wrong and exit with status 1, so that a scripted benchmark run does not hang on a damaged file.

Only `endReached` is connected to `QCoreApplication::quit`, and `app.exec()` runs whatever `engine.togglePlay()` returned. `MediaEngine` has a separate signal, `failed`, for a recording that breaks off: the engine is then Stopped where it broke, and `endReached` is for a recording that played to its end. So after a break nothing here leaves the event loop, and the process stays until someone closes the window or kills it. A refused `togglePlay()` ends the same way, because its `PlaybackResult` is dropped.

I connect `failed` next to `endReached`, print the position and the reason, set `brokeOff` and quit. Quitting alone, as for `endReached`, would go on to the ordinary report with status 0, and a cut-short run would look like a valid measurement. I therefore leave before the report. The 200 ms delay is there so that pending paints get done, and a failed run has no counts to print, so it quits at once.

The handler is connected before the two opens, so `failed` can also arrive before the event loop runs, when `quit()` has no effect. That is why `app.exec()` is entered only if `brokeOff` is still false. A failed start prints its own message and skips the loop too. Both failures call `engine.close()` before returning, since `PlaybackEngine` must be closed or destroyed before its video widget goes away.

Take a file whose stream breaks at 3.2 s with the reason "Could not decode stream.": at present the program prints nothing and waits; with the handler it prints "play_clip: broke off at 3.20 s: Could not decode stream." and returns 1. If `togglePlay()` fails for `a.mp4` with an empty reason, it now prints "play_clip: cannot play a.mp4: " and returns 1 instead of waiting. A check should run a truncated clip under a timeout and expect status 1 with no report on standard output, and an intact clip should still give its report and status 0.

@@ -127,6 +127,14 @@
     // The run ends at the end of the stream, once the paints already asked for are done.
     QObject::connect(&engine, &MediaEngine::endReached, &app,
                      [] { QTimer::singleShot(200, qApp, &QCoreApplication::quit); });
+    // A recording that breaks off has no end to reach: the run stops there and fails.
+    bool brokeOff = false;
+    QObject::connect(&engine, &MediaEngine::failed, &app, [&](const QString& reason) {
+        std::fprintf(stderr, "play_clip: broke off at %.2f s: %s\n", engine.position(),
+                     qPrintable(reason));
+        brokeOff = true;
+        QCoreApplication::quit();
+    });
     // The first open of a process loads GStreamer's plugins; the second is the one a user
     // meets at every later double-click.
     const double coldMs = timedOpen(player, files);
@@ -156,8 +164,17 @@
     countReader.start(100);
     QElapsedTimer wall;
     wall.start();
-    engine.togglePlay();
-    app.exec();
+    const PlaybackResult started = engine.togglePlay();
+    if (!started) {
+        std::fprintf(stderr, "play_clip: cannot play %s: %s\n", files.front().c_str(),
+                     qPrintable(started.reason()));
+    } else if (!brokeOff) {
+        app.exec();
+    }
+    if (!started || brokeOff) {
+        engine.close();
+        return 1;
+    }
 
     std::printf("duration %.2f s, wall %.2f s, cpu %.2f s, open %.0f ms, first open %.0f ms, "
                 "frames",
